A collective raise can be simulated on a list that has gone stale. Today, applying it only notices a contract that was closed in the meantime. If a selected person's salary, salary type, job title, career step or open contract changed after the list was loaded, the old proposal is saved over the newer data, and a salary can even go down.

Applying should refuse the whole operation in that case and save nothing. One message should name the people affected, up to ten with a count of the rest, say what changed for each, and ask for a reload and a new simulation.

Aplica saves what Simula left in the rows and does not recalculate it. The rows themselves come from an earlier Carrega, so minutes may pass between reading a salary and writing its replacement. During that time the only event Aplica reacts to is a closed contract: the update requires DataRescisao to be null, and it has to change exactly one row. A contract that is still open passes this test whatever happened to its salary.

An example shows the harm. A row is loaded with Salario 2,000.00, and a simulation at 5 % sets SalarioNovo to 2,100.00. Before the user applies it, someone gives that person an individual raise to 2,300.00. The contract is still open, so the present update finds its one row and the salary becomes 2,100.00. The person loses 200.00 through an operation meant to raise salaries, and the history row probably records 2,000.00 as the previous salary.

The career step has the same weakness. The header states that applying writes the new step on the person, and that step was chosen from the title the person had at load time. If the person has moved to another title since then, the old proposal puts back a step that belongs to the previous title. The salary type matters too, because an amount proposed for a monthly contract means something quite different once the contract is hourly.

So I want Aplica to compare each row it is about to save with the current state before it writes anything. The fields to compare are the ones the proposal rests on: the open contract's key, Salario, Tipo, TituloID and TituloPlanoCarreiraID. I leave out the name, the teams and the birth date, since a corrected spelling or a new team does not make a proposed salary wrong. I also leave out Porcentagem and Tempo, because they depend on the date the list was loaded for and could differ merely because midnight has passed.

For the current state I call Carrega again instead of writing a smaller query. Carrega does more than copy columns: it sets TituloPlanoCarreiraID to 0 when the step has no title in the company, and TituloID to 0 when there is no Cargo to show. A separate query would have to repeat those rules exactly, and any difference would refuse people whose data never changed. The price is one more full load, including adjustments and teams that the comparison ignores. I accept that for an operation that runs rarely and already executes several statements per person.

Another way would be to add the old salary to the update's condition. That is cheap, but it covers neither the title nor the step, and a miss would then be reported as a contract that is no longer open, which would be false. It would also stop at the first person. A third way, recalculating from the current salary without asking, would save figures the user has not seen in the simulation, so I rule it out.

The comparison runs inside the transaction and before the loop, so a refusal leaves before the first write. Reading inside the transaction does not by itself lock the rows. Depending on the isolation level of the server, a change landing between the comparison and the update could probably still slip through. That interval is very short compared with the time a user spends looking at a simulation, which is the case I am addressing.

Because the check goes through all the rows before it throws, it can name the people together. With a single name per attempt, a user could reload only to learn about a second person later. A large company could produce a very long message, so I cite at most ten people and add a line with the count of the others. With twelve changed people the text has ten names followed by "e mais 2"; with exactly ten there is no such line. Each name carries the words for what differs, such as "salário, cargo".

Only rows with both Selecionado and Simulado set are compared, the same condition the saving loop uses. A change to somebody who is not receiving the raise must not block the others. In the example above, the new code finds 2,000.00 in the row and 2,300.00 in the fresh load, and throws with that person listed under "salário". The contract keeps 2,300.00. If nothing has changed, mudancas returns an empty list for every row and the saving goes on as it does today.

People whom Carrega no longer returns need some care. Someone whose only contract was closed is absent from the fresh list, so I skip the comparison and let the update miss its row, which keeps the existing message for that case. Someone dismissed and then admitted again is present, but with another contract key. That person now appears under "contrato" in the new message, which also catches a second open contract created after the load.

The signature of Aplica stays the same, and the refusal is a platform::Error, like the one already thrown for a closed contract. The form that calls Aplica should therefore need no change, though it is worth checking that it reloads its list after a successful apply. Applying the same rows a second time is now refused, since their Salario is no longer the stored one, and I consider that correct.

Tests should pin down a salary changed after loading, expecting the error and an untouched contract with no new history or log row. Further cases should change the title, the step and the type, and one should change an unselected person and expect success. Two changed people should both appear in the message, and eleven should give ten names and "e mais 1". Finally, a closed contract should still produce its present text, and an unchanged list should still save.

@@ -1,7 +1,8 @@
 /*
  * Raises salaries, for many people at once or for one person, and records each raise. The
  * collective path runs Carrega, which builds a row per hired person, then Simula, which writes the
- * proposed figures into the selected rows, then Aplica, which saves the rows Simula marked. The
+ * proposed figures into the selected rows, then Aplica, which saves the rows Simula marked, once it
+ * has found that the data they were simulated on is still what the database holds. The
  * single path reads the person with LeColaboradorReajuste, converts between percentage and salary
  * with SalarioProposto and PorcentagemDoSalario, and saves with AplicaReajusteIndividual. Both
  * save inside a transaction committed last and add ColaboradorReajuste rows, which the next
@@ -48,6 +49,58 @@
     QCollator c{QLocale(QLocale::Portuguese, QLocale::Brazil)};
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
+}
+
+// How many people one message names; the others are only counted.
+constexpr int kMaxCitados = 10;
+
+// What differs between a row as it was loaded and the same person now, in the words shown to the
+// user. Only what a proposal rests on is compared; empty when the proposal still holds.
+QStringList mudancas(const ColaboradorReajuste& linha, const ColaboradorReajuste& atual)
+{
+    QStringList m;
+    if (linha.ColaboradorAdmissaoRescisaoID != atual.ColaboradorAdmissaoRescisaoID)
+        m << QStringLiteral("contrato");
+    if (linha.Salario != atual.Salario)
+        m << QStringLiteral("salário");
+    if (linha.Tipo != atual.Tipo)
+        m << QStringLiteral("tipo de salário");
+    if (linha.TituloID != atual.TituloID)
+        m << QStringLiteral("cargo");
+    if (linha.TituloPlanoCarreiraID != atual.TituloPlanoCarreiraID)
+        m << QStringLiteral("plano de carreira");
+    return m;
+}
+
+// Throws when a row about to be saved no longer matches the person in atuais, naming the people
+// and what changed. Somebody missing from atuais is left to the update of the contract.
+void confereLinhas(const QList<const ColaboradorReajuste*>& linhas, const QList<ColaboradorReajuste>& atuais)
+{
+    QHash<qint64, const ColaboradorReajuste*> porPessoa;
+    porPessoa.reserve(atuais.size());
+    for (const ColaboradorReajuste& a : atuais)
+        porPessoa.insert(a.ColaboradorID, &a);
+    QStringList citados;
+    int total = 0;
+    for (const ColaboradorReajuste* c : linhas) {
+        if (!c->Selecionado || !c->Simulado)
+            continue;
+        const ColaboradorReajuste* atual = porPessoa.value(c->ColaboradorID);
+        if (!atual)
+            continue;
+        const QStringList m = mudancas(*c, *atual);
+        if (m.isEmpty())
+            continue;
+        if (++total <= kMaxCitados)
+            citados << QLatin1Char('"') + c->Nome + QStringLiteral("\": ") + m.join(QStringLiteral(", "));
+    }
+    if (total == 0)
+        return;
+    if (total > kMaxCitados)
+        citados << QStringLiteral("e mais %1").arg(total - kMaxCitados);
+    throw platform::Error(QStringLiteral("Impossível aplicar o reajuste: há colaboradores alterados depois que a lista "
+                                         "foi carregada.\r\r%1\r\rAtualize a lista e simule novamente.")
+                              .arg(citados.join(QLatin1Char('\r'))));
 }
 
 } // namespace
@@ -168,6 +221,8 @@
 
 // ---- the collective adjustment ------------------------------------------------------------
 
+// Besides filling the grid, it gives Aplica the current state to compare the simulated rows with.
+// Both sides then follow the same rules for a title or step that counts as none.
 QList<ColaboradorReajuste> ReajusteSalarial::Carrega(const QDate& hoje, qint64 EquipeID)
 {
     // What the grid shows, read once each with positional values (a large company's list is
@@ -403,19 +458,24 @@
 
 // Saves what Simula left in the rows without recalculating it. The porcentagem and motivo given
 // here go to the log and to the career plans, so they have to be the ones used in the simulation.
-// An exception on any row leaves before the commit, so no one's raise is saved alone.
+// Rows whose salary, type, title, step or contract changed since they were loaded refuse the whole
+// operation before the first write. An exception on any row leaves before the commit, so no one's
+// raise is saved alone.
 void ReajusteSalarial::Aplica(const QList<const ColaboradorReajuste*>& linhas, Percentual porcentagem,
                               MotivoReajuste motivo, qint64 UsuarioID)
 {
     platform::db::Transaction tx(m_db);
     // Read once, so that all history rows and the log carry the same moment.
     const QDateTime agora = m_db.serverNow();
+    // The whole company is read, whatever team the rows came from. The date only affects the
+    // adjustments of the last year, which are not compared.
+    confereLinhas(linhas, Carrega(agora.date()));
     for (const ColaboradorReajuste* c : linhas) {
         if (!c->Selecionado || !c->Simulado)
             continue;
-        // The condition on DataRescisao makes the update miss a contract closed since the list was
-        // loaded. Exactly one row has to change; otherwise the whole operation stops, naming the
-        // person.
+        // confereLinhas passes over people Carrega no longer returns. For them the condition on
+        // DataRescisao makes the update miss a contract closed since the list was loaded. Exactly
+        // one row has to change; otherwise the whole operation stops, naming the person.
         const int periodos = m_db.execute(
             QStringLiteral("update ColaboradorAdmissaoRescisao set Salario = :Salario where ColaboradorAdmissaoRescisaoID = :ID "
                            "and ColaboradorID = :ColaboradorID and EmpresaID = :EmpresaID and DataRescisao is null"),
